On the simulated board a USB device can be unbound from its ordinary driver, but it cannot be bound again through that driver's own "bind" file, and the bus's "drivers_probe" file does nothing. Code that hands a device back the way it would on a real kernel therefore leaves it without a driver. Make both files work for whole devices and for HID and video interfaces, with the files present from the start. A bind that the driver cannot honour must fail with ENODEV, as must a probe of an absent device. Unbinding and the usbip-host operations must behave as they do now.

The general driver branch in `OnWritten` knows one operation. It checks that the path starts with `USB_DRIVERS` and ends in "/unbind", cuts the driver's name out of the middle, and clears the device's "driver" link if that driver holds the device. A path ending in "/bind" fails the suffix test, and so does "/sys/bus/usb/drivers_probe", which does not even start with `USB_DRIVERS`. The branches that follow compare against the vhci files and a device's "usbip_sockfd" file, so such a write probably reaches the end of the function and reports success without changing anything.

A silent success is the worst outcome for a simulation. A caller that unbinds a device from "usb" and then binds it again gets no error, yet the device stays without a driver. The only visible way back is the "rebind" operation of usbip-host, which is an odd route for a device that usbip-host never held. The constructor shows the same gap, because it creates "usb/unbind" but no "usb/bind" beside it.

The difficult part of a bind is deciding whether the driver may have the device. The kernel does not give any device to any driver: "usb" drives whole devices, while class drivers such as usbhid and uvcvideo drive single interfaces, whose names contain a colon, as in "1-1.2:1.0". If I accepted every pair, a test could bind a keyboard interface to the video driver and pass here, although the same write fails on the board.

I therefore want one function that answers which driver an entry belongs to, and both new operations should use it. `DriverFor` returns "usb" for a name without a colon. For an interface it reads "bInterfaceClass", the standard sysfs attribute, and looks the value up in a small table: "03" belongs to usbhid and "0e" to uvcvideo. Anything else gives an empty string. These two classes fit the devices this simulation deals in, since its USB/IP sides serve HID devices and cameras.

A looser alternative is to accept a bind whenever the driver's directory exists. That is less code, but it checks the wrong thing, and it gives "drivers_probe" nothing to choose by. Another option is to remember the last driver of each device and restore it on a probe. That needs state that has to be kept right when a device is unplugged, and it cannot help a device that never had a driver. A lookup by class needs no state at all.

With that function a bind is short. `TakeDevice` returns ENODEV when the device is absent, when it already has a driver, or when `DriverFor` names a different driver; otherwise it sets the link. I considered EBUSY for a device that is already taken. However, `ReleaseDevice` keeps ENODEV for a driver that does not hold the device, and one errno for every refused pairing of driver and device is easier to rely on. An unknown driver name is refused by the same comparison, because `DriverFor` never returns it.

A probe differs from a bind in what counts as failure. `ProbeDevice` returns ENODEV only when the device is absent. A device that already has a driver keeps it and the result is 0, and an interface that no driver in the table wants stays without one, also with 0. The caller only asked the bus to look, so finding nothing to do is not an error. This matches how "rebind" already treats a device that has a driver.

One question is what a probe does with a bus id that is listed in "match_busid". I let it go to "usb" all the same. The "rebind" operation makes the same choice and never consults the list, and usbip-host has an explicit "bind" of its own. Handing the device to usbip-host from a probe would also mean creating its status and socket files in a second place.

Take "1-1.2\n" written to "/sys/bus/usb/drivers/usb/bind" after the device was unbound. Under the present lines the "/unbind" suffix does not match, so the link stays missing. Under the new lines `SplitDriverFile` yields "usb" and "bind", the newline is trimmed, `DriverFor` returns "usb" because there is no colon, and the link points at "usb" again with result 0. Writing the same text once more gives ENODEV, because the device now has a driver.

For an interface, take "1-1.2:1.0" with "03" in its class file and no driver. Written to "usbhid/bind" or to "drivers_probe", it ends up with usbhid. Written to "uvcvideo/bind" or "usb/bind", it gets ENODEV and stays as it was. If the class file is missing, the extraction leaves an empty string, which matches no table entry, so a bind is refused and a probe changes nothing. Whether the simulated devices publish that attribute for each interface still has to be checked.

The unbind path must not change, so I keep its condition and move it into `ReleaseDevice`. Splitting at the last slash gives the same driver name as the present arithmetic. For "usb/unbind" that is "usb", and for "drivers//unbind" the slash sits exactly at `USB_DRIVERS.size()`, so the path is rejected just as the present length check rejects it. The usbip-host branch has to stay in front, and its comment needs to cover "bind" as well, since the general branch would now match both files.

Locking stays simple. The new helpers are free functions that touch only the file system, and `OnWritten` takes `m_Lock` around them, as it does today for the unbind. That matters because the check for a driver and the setting of the link have to be one step with respect to the other operations. None of the helpers destroys a stub or a vhci device, so the rule about releasing the lock first does not come into play.

The constructor should create "bind" and "unbind" for "usb" and for every driver in the table, plus an empty "drivers_probe", so that code which opens an existing file finds it. Building the list from the table means that a further class driver needs just one new line. These files are written with `WriteFile`, so creating them triggers no operation, and they appear before the instance is installed. The "rebind" operation only picks up the shared name for "usb" and behaves as before.

A test should unbind a device from "usb", bind it again and read the link, then check that a second bind and a bind of an absent device both give ENODEV. It should probe a device without a driver, and probe one held by usbip-host to see that the link does not move. For interfaces it should write a class file of "03" and pin that usbhid is accepted and uvcvideo refused, and that an unknown class leaves a probe at 0 without a link.

@@ -5,6 +5,10 @@
  * device is served by a UsbipStub, an attached port by a UsbipVhciDevice, and both report their
  * end through a callback. m_Lock guards the tables, and those callbacks take it too, so stubs and
  * devices must be destroyed only after it is released.
+ *
+ * The ordinary USB drivers are played as far as taking and leaving a device goes: their "bind" and
+ * "unbind" files and the bus's "drivers_probe". The class of an interface decides which driver it
+ * belongs to.
  */
 #include "simboard/UsbipKernel.h"
 
@@ -34,6 +38,20 @@
 const std::string USB_DRIVERS = "/sys/bus/usb/drivers/";
 const std::string USB_DEVICES = "/sys/bus/usb/devices/";
 const std::string VHCI = "/sys/devices/platform/vhci_hcd.0";
+// Takes a bus id as a driver's "bind" does, but leaves the choice of the driver to the bus.
+const std::string DRIVERS_PROBE = "/sys/bus/usb/drivers_probe";
+// The driver of a whole device. An interface of it, "1-1:1.0", goes to the driver of its class.
+const std::string DEVICE_DRIVER = "usb";
+
+struct ClassDriver {
+    const char* interfaceClass; // two hexadecimal digits, as "bInterfaceClass" shows them
+    const char* driver;
+};
+
+const ClassDriver CLASS_DRIVERS[] = {
+    {"03", "usbhid"},
+    {"0e", "uvcvideo"},
+};
 
 // The instance that receives the writes. The one constructed last takes the place, and its
 // destructor clears it only if no other has taken over.
@@ -82,6 +100,36 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(Sys::Path(DeviceDir(busId) + "/driver"), ec);
     return ec ? "" : target.filename().string();
+}
+
+// Splits "/sys/bus/usb/drivers/usb/unbind" into the driver "usb" and its file "unbind". False for a
+// path that is no driver's file.
+bool SplitDriverFile(const std::string& boardPath, std::string& driver, std::string& file)
+{
+    if (boardPath.compare(0, USB_DRIVERS.size(), USB_DRIVERS) != 0)
+        return false;
+    const std::size_t slash = boardPath.rfind('/');
+    // A slash at the very start of the rest would leave the driver without a name.
+    if (slash <= USB_DRIVERS.size())
+        return false;
+    driver = boardPath.substr(USB_DRIVERS.size(), slash - USB_DRIVERS.size());
+    file = boardPath.substr(slash + 1);
+    return true;
+}
+
+// The driver an entry of the devices directory belongs to, "" when there is none for it.
+std::string DriverFor(const std::string& busId)
+{
+    if (busId.find(':') == std::string::npos)
+        return DEVICE_DRIVER;
+    // Without the file the text stays empty, which is no class of the table.
+    std::string interfaceClass;
+    std::ifstream in(Sys::Path(DeviceDir(busId) + "/bInterfaceClass"));
+    in >> interfaceClass;
+    for (const ClassDriver& c : CLASS_DRIVERS)
+        if (interfaceClass == c.interfaceClass)
+            return c.driver;
+    return "";
 }
 
 // Points the device's "driver" link at a driver ("" none), relative so that it
@@ -103,6 +151,43 @@
     fs::create_symlink(target.lexically_relative(dir), dir / "driver", ec);
 }
 
+// The three operations of the ordinary drivers. Each returns 0 or a positive errno and is called
+// with m_Lock held, so that the check and the change are one step.
+
+// A driver takes only a free device that belongs to it: "1-1:1.0" of a keyboard written to
+// "uvcvideo/bind" gives ENODEV.
+int TakeDevice(const std::string& driver, const std::string& busId)
+{
+    if (!DevicePresent(busId) || !DriverOf(busId).empty() || DriverFor(busId) != driver)
+        return ENODEV;
+    SetDriver(busId, driver);
+    return 0;
+}
+
+// A driver can only let go of a device it has: "1-1" written to "usb/unbind" gives ENODEV while
+// usbip-host holds it.
+int ReleaseDevice(const std::string& driver, const std::string& busId)
+{
+    if (!DevicePresent(busId) || DriverOf(busId) != driver)
+        return ENODEV;
+    SetDriver(busId, "");
+    return 0;
+}
+
+// Finding nothing to do is no error: a device keeps the driver it has, and one that no driver wants
+// stays without. An id in match_busid goes to "usb" too, as with "rebind".
+int ProbeDevice(const std::string& busId)
+{
+    if (!DevicePresent(busId))
+        return ENODEV;
+    if (!DriverOf(busId).empty())
+        return 0;
+    const std::string driver = DriverFor(busId);
+    if (!driver.empty())
+        SetDriver(busId, driver);
+    return 0;
+}
+
 } // namespace
 
 UsbipKernel::UsbipKernel()
@@ -119,8 +204,15 @@
         WriteFile(HOST_DRIVER + "/" + f, "");
     for (const char* f : {"attach", "detach"})
         WriteFile(VHCI + "/" + f, "");
-    fs::create_directories(Sys::Path(USB_DRIVERS + "usb"), ec);
-    WriteFile(USB_DRIVERS + "usb/unbind", "");
+    std::vector<std::string> drivers{DEVICE_DRIVER};
+    for (const ClassDriver& c : CLASS_DRIVERS)
+        drivers.push_back(c.driver);
+    for (const std::string& driver : drivers) {
+        fs::create_directories(Sys::Path(USB_DRIVERS + driver), ec);
+        for (const char* f : {"bind", "unbind"})
+            WriteFile(USB_DRIVERS + driver + "/" + f, "");
+    }
+    WriteFile(DRIVERS_PROBE, "");
     WriteFile(VHCI + "/nports", std::to_string(PORTS) + "\n");
     WriteStatus();
     // Installed last, when the files and the port table are there for the first write.
@@ -163,24 +255,19 @@
 
 int UsbipKernel::OnWritten(const std::string& boardPath, const std::string& text)
 {
-    // Has to come before the general unbind case, which would also match "usbip-host/unbind" but
-    // would leave the stub and its files behind.
+    // Has to come before the other drivers' case, which would also match "usbip-host/bind" and
+    // "usbip-host/unbind" but knows nothing of the stub and its files.
     if (boardPath.compare(0, HOST_DRIVER.size() + 1, HOST_DRIVER + "/") == 0)
         return Driver(boardPath.substr(HOST_DRIVER.size() + 1), Trimmed(text));
-    const std::string unbind = "/unbind";
-    if (boardPath.compare(0, USB_DRIVERS.size(), USB_DRIVERS) == 0 && boardPath.size() > USB_DRIVERS.size() + unbind.size() &&
-        boardPath.compare(boardPath.size() - unbind.size(), unbind.size(), unbind) == 0) {
-        // Any other driver lets a device of its own go.
-        const std::string driver =
-            boardPath.substr(USB_DRIVERS.size(), boardPath.size() - USB_DRIVERS.size() - unbind.size());
+    std::string driver, file;
+    if (SplitDriverFile(boardPath, driver, file) && (file == "bind" || file == "unbind")) {
         const std::string busId = Trimmed(text);
         std::lock_guard<std::mutex> g(m_Lock);
-        // A driver can only let go of a device it has: "1-1" written to "usb/unbind" gives ENODEV
-        // while usbip-host holds it.
-        if (!DevicePresent(busId) || DriverOf(busId) != driver)
-            return ENODEV;
-        SetDriver(busId, "");
-        return 0;
+        return file == "bind" ? TakeDevice(driver, busId) : ReleaseDevice(driver, busId);
+    }
+    if (boardPath == DRIVERS_PROBE) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return ProbeDevice(Trimmed(text));
     }
     if (boardPath == VHCI + "/attach")
         return Attach(text);
@@ -232,7 +319,8 @@
         if (op == "rebind") {
             if (!DriverOf(busId).empty())
                 return 0;
-            SetDriver(busId, "usb");
+            // usbip-host works on whole devices, so no class is looked up here.
+            SetDriver(busId, DEVICE_DRIVER);
             return 0;
         }
         if (op != "unbind")
